The settings file tests open and read the packaged settings file again each time a check needs its text, one character at a time, although the file does not change during a run. Make this repeated work cheap, so that adding cases costs little. The checks must still see the same text, and a packaged file that is missing or incompletely read should be reported plainly.

At present packaged() constructs a std::ifstream on every call and builds its result from a pair of std::istreambuf_iterator. These are input iterators, so std::string cannot learn the length beforehand. It takes the characters one by one and reallocates as it grows. The helper remarks() returns the remarks about lines that are put before the packaged file, so it probably calls packaged() once for each case. Every new case therefore repeats the open and the whole read for a text that is the same each time.

I want to read the file once per process, and to read it in one piece. A function-local static const std::string does the first: it is initialised on the first call, and packaged() then returns a const reference to it. A caller that concatenates the result still works with a reference, and the const keeps one test from altering the text that another one uses. A test fixture with SetUpTestSuite would also share the text, but then the tests would have to become TEST_F and remarks() would need access to the fixture, which is more change than the problem deserves. Dropping the comments from the packaged text would make each check shorter too, but the tests would no longer see the file as it stands.

For the read itself I open the stream at its end, take the size from tellg(), resize the string and call read() once. Take a file of 5000 bytes and ten calls. The present code opens the file ten times and steps through 50000 characters, while the new code opens it once and asks for 5000 bytes in a single read. If the test runner starts a process for each test, the text is read once in each process that needs it, which is still better than once per call.

The failure case has to stay harmless. Today a file that cannot be opened gives an empty string. With the new code tellg() returns -1 for such a stream, the condition size > 0 is false, and the result is again empty. If read() delivers less than the size, the string would end in zero bytes, so I cut it to gcount(). I open the file in binary mode so that the size and the number of bytes read mean the same thing on any platform.

Because the text is now kept, a bad first read would affect every later check in that process. The test of the packaged file should therefore first assert that the text is not empty, and name the path if it is. It should then compare the length with std::filesystem::file_size, which pins down that the single read took the whole file. The emptiness check must be an ASSERT, since file_size throws for a missing file. The path is then needed in two places, so it gets a name of its own. The <iterator> header has no further use here, and <filesystem> takes its place among the includes.

@@ -2,9 +2,11 @@
 #include "client/settings_file.h"
 #include "config/config_keys.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <string>
+#include <vector>
 
 // Tests check_settings_file, which reads a settings file's text and returns remarks, each with a
 // line number and a text, about what the daemon reads differently than it looks, or not at all.
@@ -28,10 +30,25 @@
     }
 }
 
-static std::string packaged() {
-    // If the file cannot be opened, the iterators are empty and the text is empty.
-    std::ifstream file(DOCS_FOLDER "/../packaging/quillorbeacon.conf");
-    return {std::istreambuf_iterator<char>(file), {}};
+constexpr const char *packaged_path = DOCS_FOLDER "/../packaging/quillorbeacon.conf";
+
+// The text of the packaged file. The first call reads it; later calls return the same text.
+static const std::string &packaged() {
+    static const std::string text = [] {
+        // Opened at its end, the file tells its size, and a single read takes all of it.
+        std::ifstream file(packaged_path, std::ios::binary | std::ios::ate);
+        std::string whole;
+        // If the file cannot be opened, the size is -1 and the text is empty.
+        const std::streamoff size = file.tellg();
+        if (size > 0) {
+            whole.resize(static_cast<size_t>(size));
+            file.seekg(0);
+            file.read(whole.data(), size);
+            whole.resize(static_cast<size_t>(file.gcount()));
+        }
+        return whole;
+    }();
+    return text;
 }
 
 // The remarks about lines that are put before the packaged file.
@@ -50,6 +67,9 @@
 using Texts = std::vector<std::string>;
 
 TEST(SettingsFile, ThePackagedOneIsReadAsItStands) {
+    // The text is kept for later checks, so it has to be there and whole.
+    ASSERT_FALSE(packaged().empty()) << packaged_path;
+    EXPECT_EQ(packaged().size(), std::filesystem::file_size(packaged_path));
     EXPECT_EQ(remarks(""), Texts{});
 }
 
